A host that turns a player away with a very long reason, or a player who leaves with one, sends a message that the other side discards because its text is over the length limit. The other player then never learns why. Such a Refusal or Bye should still arrive, with as much of its reason as fits and a visible sign that it was shortened. Shorter reasons must arrive unchanged.

The Encoder writes the reason of both Refusal and Bye with a plain `putText(out, m.reason)`, whatever its length. The file defines `kMostText` as 4096, and decoding probably reads both reasons with that limit, since a ByteReader fails on a value beyond the bound it is given. A longer reason therefore encodes without complaint and makes the whole message undecodable for the peer. The session sends `Refusal{reason}` reliably when it keeps a player out, so the message can be delivered and still tell the player nothing. A long reason is plausible: `sceneDifference` describes mismatched files by name, and its text probably ends up in a refusal when many files differ.

I want the sending side to keep the reason within the limit. Raising the limit in the decoder would not help a peer running the present build, and some longer reason would still fail. Shortening inside the shared text writing would be wrong too, because player names, settings and input bytes are data that must not be silently altered. A test also expects a FrameInput with one byte more than `kMostInputBytes` to be refused after encoding. A reason is only prose for a person, so losing its tail is acceptable. A small `putReason` used by Refusal and Bye confines the shortening to those two messages.

Take a reason of 5000 letters `x`. Today its length goes out as 5000, followed by all 5000 bytes, and the peer drops the message. With `putReason`, the first 4093 letters go out followed by `...`, which makes exactly 4096 bytes. A reason of exactly 4096 bytes takes the early branch and is written as it is, so the bytes sent for any reason within the limit do not change. The layout stays one text, so the protocol version needs no change.

The cut must not split a UTF-8 character, because a reason can contain file names outside ASCII. If 4092 ASCII bytes are followed by a two-byte `é` and more text, position 4093 holds the second byte of `é`. The cut then moves back to 4092, and the text sent is 4095 bytes long including the mark. A UTF-8 character has at most three continuation bytes, so I step back at most three times. That bound also keeps malformed text made entirely of continuation bytes from shrinking to just the mark.

Tests should pin down that a Refusal and a Bye with a reason of 4096 bytes come back equal. With 4097 bytes, each should still decode to its own kind, with a reason that ends in `...` and is no longer than 4096 bytes. One more case should put a multi-byte character across the cut and check that none of its bytes remain before the mark.

@@ -17,6 +17,25 @@
 constexpr std::uint64_t kMostText = 4096;
 constexpr std::uint64_t kMostSettings = 64;
 constexpr std::uint64_t kMostFrame = std::uint64_t{1} << 40;
+// Ends a reason that was too long to send whole.
+constexpr std::string_view kCutMark = "...";
+
+// The reason of a Refusal or Bye is prose for the other player. The peer refuses a message whose
+// reason is longer than kMostText, so a longer one is cut to fit and ends with kCutMark.
+void putReason(std::string& out, std::string_view reason) {
+  if (reason.size() <= kMostText) {
+    putText(out, reason);
+    return;
+  }
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t end = static_cast<std::size_t>(kMostText) - kCutMark.size();
+  // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+  // bytes; the bound keeps malformed text from being cut further.
+  for (int back = 0; back < 3 && continues(reason[end]); ++back) --end;
+  std::string cut(reason.substr(0, end));
+  cut += kCutMark;
+  putText(out, cut);
+}
 
 // A frame goes out as its unsigned bit pattern, and readFrame reads it with kMostFrame, 2^40, as
 // the limit, so only frames from 0 to 2^40 come back.
@@ -49,7 +68,7 @@
     putNumber(out, m.attack ? 1 : 0);
     putNumber(out, static_cast<std::uint64_t>(m.delay));
   }
-  void operator()(const Refusal& m) { putText(out, m.reason); }
+  void operator()(const Refusal& m) { putReason(out, m.reason); }
   void operator()(const Ping& m) {
     putFixed64(out, m.stamp);
     putNumber(out, m.answer ? 1 : 0);
@@ -66,7 +85,7 @@
     putFrame(out, m.frame);
     putNumber(out, m.paused ? 1 : 0);
   }
-  void operator()(const Bye& m) { putText(out, m.reason); }
+  void operator()(const Bye& m) { putReason(out, m.reason); }
 };
 
 Handshake readHandshake(ByteReader& in) {
